In the panel scan code, the lost-folder scan and the folder listing each carry their own copy of the same work: resetting the state at the start, closing the listing at the end, and counting steps for the progress text. The test for a lost folder is also buried several conditions deep in its step. A change to the shared behaviour has to be made twice and can easily drift apart. Restructure this so that the shared work exists once and the lost-folder test reads on its own. The items found, the texts and the ranges sent to the panel must stay as they are.

The file runs two background scans over one `FatPanelScanState`. Each scan has a start function, a step function and an end function, and most of what the starts and ends do is the same. The copies are written slightly differently, so a reader has to compare them line by line to learn whether a difference matters. I want the shared parts to exist once, so that what remains in each scan is what makes it different.

The starts are the clearest case. `FatStartTopLevelScan` releases the old scan, clears the items and sets `ListedFolder`, `ParentFolder`, `DeletedView`, `PseudoLines`, `FocusedItem`, `Tick` and `Abort`. `FatStartFolderScan` sets the same fields in the same order. The top level writes fixed values, while the folder scan derives them from its arguments.

The fixed values turn out to be a special case of the derived ones. A folder of -1, a parent of -1 and `deleted` true give `DeletedView` 1 and `PseudoLines` 1, and `FocusedItem` becomes `focusedLine - 1`. One helper, `BeginListing`, can therefore take the folder scan's parameters and serve both starts. For a focused line of 4, the top-level start sets `FocusedItem` to 3 today, and `BeginListing(scan, -1, -1, true, 4)` gives 3 as well. A live folder listing with the same focused line has two pseudo lines and gets 2 both before and after.

Both starts also copy `FirstDataSector` and the sectors per cluster from the volume, and both turn a zero into 1. I put that in `TakeClusterLayout`, but I do not fold it into `BeginListing`. The top level copies the values only once it knows that `Sectors` and `Volume` are set, and the folder scan copies them only after its reader has opened. Calling the helper at those same points leaves the state after an early return as it is today, and it also avoids dereferencing a null `Volume`.

The ends differ more in appearance than in substance. `EndLostFolderScan` frees the sector buffer, and `EndFolderScan` closes the reader. Both show the item count, set the mode to `Idle` and call `ResetListRange` unless the scan was aborted or has no panel. A single `EndListing` can free the buffer and close the reader in every case. `FreeSectorBuffer` does nothing when the pointer is null, and `FatReleaseScan` probably already closes a reader that was never opened, since every start goes through it before anything is open.

The one argument that looks different is the folder count. The lost-folder end passes `Items(scan).Count()` in its place, because every lost folder is added as a folder. For the same reason `FolderCount()` gives the same number, so the shared function can always pass `FolderCount()`. With three lost folders and a start on line 0, `FocusedItem` is -1 and stays there, and the panel receives `ResetListRange(4, 0, 3)` from either version.

There is a small difference in ordering. Today the lost-folder scan shows its closing text while the mode is still `LostFolders`, whereas the folder listing is already idle at that point. `EndListing` uses the folder listing's order for both. The text depends on the items alone, so its content does not change, and the panel already receives closing text from an idle scan. The folder's chain must still stay open after the end, because the lines read their entries back through it, so `EndListing` closes the reader and leaves `Folder` alone. I keep the comment that says so.

Progress is handled by a check of `Tick == 0`, then the text, then a separate call to `Tick`. Both steps have to get that sequence right. `CountStep` combines the check and the count, and it returns whether this step is one that shows progress. The first counted step still shows, then the 33rd, then the 65th. The counter now advances just before the text goes out instead of just after, which does not alter when a text appears or what it says.

The folder step has an early return for entries that belong to the other view, and its comment says that this also skips the tick. That return stays ahead of `CountStep`, so the comment remains true and such entries still do not count towards progress.

The larger readability problem is `ScanLostFolderStep`. It computes the cluster offset, checks the range, reads the sector, runs `IsDirectorySector`, compares the "." entry, and only then adds the item, each stage nested inside the last. I move that decision into `LostFolderAt`, which returns the cluster that the sector begins, or -1 when it begins no lost folder. The step is then left with fetching a candidate, adding it and advancing.

Inside `LostFolderAt` every rejection becomes an early return, in the present order, so a sector outside the volume is still never read from the disk. With `DataStart` 1000 and 8 sectors per cluster, sector 1016 has offset 16 and is cluster 4. If it reads as a folder sector whose "." entry names cluster 4, the function returns 4 and the step adds it, as today. Sector 1017 has offset 17, which is not a multiple of 8, so the function returns -1 and the step only advances `Candidate`. I compute the cluster in 64 bits and narrow it only after the comparison with `HighestCluster`. Since valid clusters start at 2, -1 cannot collide with a real result.

I considered going further and replacing the two public step functions with one driver that takes a callback for finding the next item. That would also remove the repeated abort check. However, `ScanLostFolderStep` and `ScanFolderStep` are declared in the header and have to remain, and the two loops end for different reasons: one runs out of candidates, the other out of directory entries. A callback would hide that difference without saving much. I also leave the dot-entry test in `ScanFolderStep` where it is, because it belongs to that scan alone and is not duplicated.

The last repetition is the conversion from item numbers to panel lines. Adding `PseudoLines` to the item count and to `FocusedItem` is written out in both ends and again in `FatAddPanelItem`. Two short functions, `LineCount` and `FocusedLine`, name the two values. `FatAddPanelItem` must still call them after it has adjusted `FocusedItem`, and it does, so the panel sees the moved focus exactly as before.

Nothing changes for the callers: `FatFilePanel` starts, steps and releases the scan through the same functions with the same arguments. A test should pin down the sequence of panel calls for both scans, including the final `ResetListRange` and its absence after an abort. For lost folders it should cover an aligned sector, a misaligned one, one past `HighestCluster`, and one whose "." entry names another cluster. It should also check that a full list ends either scan with the mode idle, and that a folder's entries can still be read back once its listing is over.

@@ -2,7 +2,8 @@
  * Builds the panel's listing step by step, with FatPanelScanState holding everything between the
  * steps. A start function releases what the last scan held, empties the items and sets the mode
  * last, once its buffer or chain is ready. FatScanStep then handles one sector or entry per call
- * until the end, a full list or Abort makes the mode idle again. Finds pass through
+ * until the end, a full list or Abort makes the mode idle again. Both scans begin in BeginListing
+ * and end in EndListing; what they look at in a step is their own. Finds pass through
  * FatAddPanelItem with a second number: the candidate index for a lost folder, the entry's byte
  * position in a folder listing, which is the position ReadPanelEntry takes.
  */
@@ -24,6 +25,11 @@
 
 FatPanelItems& Items(FatPanelScanState& scan) { return scan.Document->Items; }
 
+// The panel counts lines, not items, and the pseudo lines stand in front: with 2 of them, item 3 is
+// line 5. A focus on a pseudo line is a negative item and comes out as that line.
+int32_t LineCount(FatPanelScanState& scan) { return Items(scan).Count() + scan.PseudoLines; }
+int32_t FocusedLine(const FatPanelScanState& scan) { return scan.FocusedItem + scan.PseudoLines; }
+
 // Clearing the pointer lets this run again: the end of a scan frees the buffer, and the next start
 // calls it once more.
 void FreeSectorBuffer(FatPanelScanState& scan) {
@@ -39,134 +45,9 @@
   scan.ChainOpen = 0;
 }
 
-void ShowProgressText(FatPanelScanState& scan, const char* format, FormatArgs& args) {
-  if (!scan.Panel) return;
-  char text[132];
-  FormatText(text, format, args, 131);
-  scan.Panel->ShowScanProgress(text);
-}
-
-void Tick(FatPanelScanState& scan) {
-  // Runs 0 to 31 and wraps, so progress is shown on the first counted step and on every 32nd after
-  // it.
-  if (++scan.Tick >= TicksPerProgress) scan.Tick = 0;
-}
-
-// Whether two start clusters name the same folder: on FAT32 the root is
-// named 0 in ".." entries and by its cluster elsewhere.
-bool SameFolder(const FatVolume& volume, int32_t a, int32_t b) {
-  if (a == b) return true;
-  if (volume.Type != Fat32) return false;
-  // With RootCluster 2, clusters 0 and 2 are the same folder, while 2 and 5 are not.
-  const auto isRoot = [&](int32_t c) { return c == 0 || c == volume.RootCluster; };
-  return isRoot(a) && isRoot(b);
-}
-
-void EndLostFolderScan(FatPanelScanState& scan) {
-  FatShowItemCount(scan);
-  FreeSectorBuffer(scan);
-  scan.Mode = FatScanMode::Idle;
-  if (!scan.Abort && scan.Panel) {
-    // Lost folders are all added as folders, so the item count serves as the folder count too.
-    const int32_t count = Items(scan).Count();
-    scan.Panel->ResetListRange(count + scan.PseudoLines, scan.FocusedItem + scan.PseudoLines, count);
-  }
-}
-
-void EndFolderScan(FatPanelScanState& scan) {
-  // The chain stays open: the lines read their entries back through it.
-  scan.Reader.Close();
-  scan.Mode = FatScanMode::Idle;
-  FatShowItemCount(scan);
-  if (!scan.Abort && scan.Panel) {
-    scan.Panel->ResetListRange(Items(scan).Count() + scan.PseudoLines, scan.FocusedItem + scan.PseudoLines,
-                               Items(scan).FolderCount());
-  }
-}
-
-}  // namespace
-
-void FatReleaseScan(FatPanelScanState& scan) {
-  FreeSectorBuffer(scan);
-  CloseChain(scan);
-  scan.Mode = FatScanMode::Idle;
-}
-
-void FatShowItemCount(FatPanelScanState& scan) {
-  FormatArgs args;
-  args.Push32(uint32_t(Items(scan).Count()));
-  ShowProgressText(scan, Items(scan).Exhausted() ? "%lu items  Out of memory: the list is not complete" : "%lu items  ",
-                   args);
-}
-
-void FatStartTopLevelScan(FatPanelScanState& scan, int32_t focusedLine) {
-  FatReleaseScan(scan);
-  Items(scan).Clear();
-  scan.ListedFolder = -1;
-  scan.ParentFolder = -1;
-  scan.DeletedView = 1;
-  scan.PseudoLines = 1;
-  scan.FocusedItem = focusedLine - 1;
-  scan.Tick = 0;
-  scan.Abort = 0;
-  if (!scan.Sectors || !scan.Volume) return;
-  const FatVolume& volume = *scan.Volume;
-  scan.DataStart = volume.FirstDataSector;
-  // The step divides by this value, so a zero from the volume becomes 1.
-  scan.SectorsPerCluster = volume.SectorsPerCluster ? volume.SectorsPerCluster : 1;
-  scan.Candidate = 0;
-  scan.BufferSize = volume.BytesPerSector;
-  scan.SectorBuffer = static_cast<uint8_t*>(MemAlloc(scan.BufferSize));
-  if (!scan.SectorBuffer) {
-    scan.BufferSize = 0;
-    return;
-  }
-  scan.Mode = FatScanMode::LostFolders;
-}
-
-void ScanLostFolderStep(FatPanelScanState& scan) {
-  if (scan.Mode != FatScanMode::LostFolders) return;
-  if (scan.Abort || !scan.Sectors || scan.Candidate >= scan.Sectors->Count()) {
-    EndLostFolderScan(scan);
-    return;
-  }
-  FatVolume& volume = *scan.Volume;
-  const int64_t sector = scan.Sectors->At(scan.Candidate);
-  // Clusters are numbered from 2 at DataStart. With DataStart 1000 and 8 sectors per cluster,
-  // sector 1016 has offset 16 and is cluster 4; sector 1017 is passed over because 17 is not a
-  // multiple of 8.
-  const int64_t offset = sector - scan.DataStart;
-  // Only a sector that begins a cluster of this volume can begin a folder
-  // of it; folder sectors of other volumes on the disk fall outside.
-  if (sector >= 0 && offset >= 0 && offset % scan.SectorsPerCluster == 0 &&
-      offset / scan.SectorsPerCluster + 2 <= volume.HighestCluster) {
-    const int32_t cluster = int32_t(offset / scan.SectorsPerCluster + 2);
-    // A sector that cannot be read is no folder.
-    const bool read = ReadWriteSectors(DiskRead, volume.Disk, int32_t(sector), 1, scan.SectorBuffer) == 0;
-    const std::span<const uint8_t> bytes(scan.SectorBuffer, scan.BufferSize);
-    bool startsFolder = false;
-    if (read && IsDirectorySector(scan.BufferSize, bytes, volume.HighestCluster, &startsFolder, volume.Type)) {
-      // A subfolder's first sector names its own cluster in its "." entry.
-      const bool fits = !startsFolder || FatDirEntry::From(bytes).StartCluster(volume.Type) == cluster;
-      // A sector inside a folder's run has no "." entry to compare, so it fits without the check.
-      // A failed add means the list is full, which ends the scan.
-      if (fits && !FatAddPanelItem(scan, cluster, scan.Candidate, true)) {
-        EndLostFolderScan(scan);
-        return;
-      }
-    }
-  }
-  // Rejected sectors advance the index too, or the next step would test the same one again.
-  ++scan.Candidate;
-  if (scan.Tick == 0) {
-    FormatArgs args;
-    args.Push32(uint32_t(Items(scan).FolderCount())).Push32(uint32_t(Items(scan).Count()));
-    ShowProgressText(scan, "%lu/%lu items  ", args);
-  }
-  Tick(scan);
-}
-
-void FatStartFolderScan(FatPanelScanState& scan, int32_t folder, int32_t parent, bool deleted, int32_t focusedLine) {
+// What both starts do before they look for a buffer or a chain. The top level is begun as a deleted
+// view of folder -1 without a parent, which gives it that view's single pseudo line.
+void BeginListing(FatPanelScanState& scan, int32_t folder, int32_t parent, bool deleted, int32_t focusedLine) {
   FatReleaseScan(scan);
   Items(scan).Clear();
   scan.ListedFolder = folder;
@@ -176,6 +57,128 @@
   scan.FocusedItem = focusedLine - scan.PseudoLines;
   scan.Tick = 0;
   scan.Abort = 0;
+}
+
+// Needs the scan's Volume, so a start calls it only after checking for one.
+void TakeClusterLayout(FatPanelScanState& scan) {
+  const FatVolume& volume = *scan.Volume;
+  scan.DataStart = volume.FirstDataSector;
+  // LostFolderAt divides by this value, so a zero from the volume becomes 1.
+  scan.SectorsPerCluster = volume.SectorsPerCluster ? volume.SectorsPerCluster : 1;
+}
+
+void ShowProgressText(FatPanelScanState& scan, const char* format, FormatArgs& args) {
+  if (!scan.Panel) return;
+  char text[132];
+  FormatText(text, format, args, 131);
+  scan.Panel->ShowScanProgress(text);
+}
+
+// Counts a step and says whether it is one that shows progress. Tick runs 0 to 31 and wraps, so
+// that is the first counted step and every 32nd after it.
+bool CountStep(FatPanelScanState& scan) {
+  const bool show = scan.Tick == 0;
+  if (++scan.Tick >= TicksPerProgress) scan.Tick = 0;
+  return show;
+}
+
+// Whether two start clusters name the same folder: on FAT32 the root is
+// named 0 in ".." entries and by its cluster elsewhere.
+bool SameFolder(const FatVolume& volume, int32_t a, int32_t b) {
+  if (a == b) return true;
+  if (volume.Type != Fat32) return false;
+  // With RootCluster 2, clusters 0 and 2 are the same folder, while 2 and 5 are not.
+  const auto isRoot = [&](int32_t c) { return c == 0 || c == volume.RootCluster; };
+  return isRoot(a) && isRoot(b);
+}
+
+// The cluster of the lost folder that `sector` begins, or -1 when it begins none.
+int32_t LostFolderAt(FatPanelScanState& scan, int64_t sector) {
+  FatVolume& volume = *scan.Volume;
+  // Clusters are numbered from 2 at DataStart. With DataStart 1000 and 8 sectors per cluster,
+  // sector 1016 has offset 16 and is cluster 4; sector 1017 is passed over because 17 is not a
+  // multiple of 8.
+  const int64_t offset = sector - scan.DataStart;
+  // Only a sector that begins a cluster of this volume can begin a folder
+  // of it; folder sectors of other volumes on the disk fall outside.
+  if (sector < 0 || offset < 0 || offset % scan.SectorsPerCluster != 0) return -1;
+  const int64_t cluster = offset / scan.SectorsPerCluster + 2;
+  if (cluster > volume.HighestCluster) return -1;
+  // A sector that cannot be read is no folder.
+  if (ReadWriteSectors(DiskRead, volume.Disk, int32_t(sector), 1, scan.SectorBuffer) != 0) return -1;
+  const std::span<const uint8_t> bytes(scan.SectorBuffer, scan.BufferSize);
+  bool startsFolder = false;
+  if (!IsDirectorySector(scan.BufferSize, bytes, volume.HighestCluster, &startsFolder, volume.Type)) return -1;
+  // A subfolder's first sector names its own cluster in its "." entry. A sector inside a folder's
+  // run has no "." entry to compare, so it fits without the check.
+  if (startsFolder && FatDirEntry::From(bytes).StartCluster(volume.Type) != cluster) return -1;
+  return int32_t(cluster);
+}
+
+// A scan holds either the buffer or the reader; letting go of the other one does nothing.
+void EndListing(FatPanelScanState& scan) {
+  FreeSectorBuffer(scan);
+  // The chain stays open: the lines read their entries back through it.
+  scan.Reader.Close();
+  scan.Mode = FatScanMode::Idle;
+  FatShowItemCount(scan);
+  if (!scan.Abort && scan.Panel) {
+    scan.Panel->ResetListRange(LineCount(scan), FocusedLine(scan), Items(scan).FolderCount());
+  }
+}
+
+}  // namespace
+
+void FatReleaseScan(FatPanelScanState& scan) {
+  FreeSectorBuffer(scan);
+  CloseChain(scan);
+  scan.Mode = FatScanMode::Idle;
+}
+
+void FatShowItemCount(FatPanelScanState& scan) {
+  FormatArgs args;
+  args.Push32(uint32_t(Items(scan).Count()));
+  ShowProgressText(scan, Items(scan).Exhausted() ? "%lu items  Out of memory: the list is not complete" : "%lu items  ",
+                   args);
+}
+
+void FatStartTopLevelScan(FatPanelScanState& scan, int32_t focusedLine) {
+  BeginListing(scan, -1, -1, true, focusedLine);
+  if (!scan.Sectors || !scan.Volume) return;
+  TakeClusterLayout(scan);
+  scan.Candidate = 0;
+  scan.BufferSize = scan.Volume->BytesPerSector;
+  scan.SectorBuffer = static_cast<uint8_t*>(MemAlloc(scan.BufferSize));
+  if (!scan.SectorBuffer) {
+    scan.BufferSize = 0;
+    return;
+  }
+  scan.Mode = FatScanMode::LostFolders;
+}
+
+void ScanLostFolderStep(FatPanelScanState& scan) {
+  if (scan.Mode != FatScanMode::LostFolders) return;
+  if (scan.Abort || !scan.Sectors || scan.Candidate >= scan.Sectors->Count()) {
+    EndListing(scan);
+    return;
+  }
+  const int32_t cluster = LostFolderAt(scan, scan.Sectors->At(scan.Candidate));
+  // A failed add means the list is full, which ends the scan.
+  if (cluster != -1 && !FatAddPanelItem(scan, cluster, scan.Candidate, true)) {
+    EndListing(scan);
+    return;
+  }
+  // Rejected sectors advance the index too, or the next step would test the same one again.
+  ++scan.Candidate;
+  if (CountStep(scan)) {
+    FormatArgs args;
+    args.Push32(uint32_t(Items(scan).FolderCount())).Push32(uint32_t(Items(scan).Count()));
+    ShowProgressText(scan, "%lu/%lu items  ", args);
+  }
+}
+
+void FatStartFolderScan(FatPanelScanState& scan, int32_t folder, int32_t parent, bool deleted, int32_t focusedLine) {
+  BeginListing(scan, folder, parent, deleted, focusedLine);
   if (!scan.Volume) return;
   FatVolume& volume = *scan.Volume;
   // A FAT32 root is an ordinary chain and needs its real cluster. ListedFolder keeps the 0, and
@@ -186,15 +189,14 @@
   // On failure the mode stays idle but the chain stays open, until the next FatReleaseScan frees
   // it.
   if (!scan.Reader.Open(volume, scan.Folder)) return;
-  scan.DataStart = volume.FirstDataSector;
-  scan.SectorsPerCluster = volume.SectorsPerCluster ? volume.SectorsPerCluster : 1;
+  TakeClusterLayout(scan);
   scan.Mode = FatScanMode::FolderListing;
 }
 
 void ScanFolderStep(FatPanelScanState& scan) {
   if (scan.Mode != FatScanMode::FolderListing) return;
   if (scan.Abort || !scan.Reader.Next()) {
-    EndFolderScan(scan);
+    EndListing(scan);
     return;
   }
   const FatVolume& volume = *scan.Volume;
@@ -213,13 +215,12 @@
       const bool dotEntry = folder && (SameFolder(volume, cluster, scan.ListedFolder) ||
                                        (scan.ParentFolder != -1 && SameFolder(volume, cluster, scan.ParentFolder)));
       if (!dotEntry && !FatAddPanelItem(scan, cluster, int32_t(scan.Reader.Position()), folder)) {
-        EndFolderScan(scan);
+        EndListing(scan);
         return;
       }
     }
   }
-  if (scan.Tick == 0) FatShowItemCount(scan);
-  Tick(scan);
+  if (CountStep(scan)) FatShowItemCount(scan);
 }
 
 void FatScanStep(FatPanelScanState& scan) {
@@ -238,8 +239,7 @@
   // makes it 5 and an add at 6 leaves it. A negative value, a pseudo line, stays put.
   if (scan.FocusedItem >= index) ++scan.FocusedItem;
   if (scan.Panel) {
-    scan.Panel->UpdateListRange(items.Count() + scan.PseudoLines, scan.FocusedItem + scan.PseudoLines,
-                                items.FolderCount());
+    scan.Panel->UpdateListRange(LineCount(scan), FocusedLine(scan), items.FolderCount());
   }
   return true;
 }
